When the palette button goes from a colour back to a different pattern or shine with animation on, the previously chosen image shows again and then fades into the new one. The button should bring up the newly chosen image straight away, so it never suggests the wrong choice. Animated changes between images already on view should still cross-fade.

setColor works out a target node, the swapper for the shine and pattern tools and the colour node otherwise, and switches when that target differs from _shown. The image is then handed to the swapper with `animated && _swapper->getSprite()`. That condition only recognises a swapper that holds no image. One that was hidden behind the swatch still holds its last image, so an animated return counts as an ordinary image change and cross-fades from a picture that was no longer on view.

Take setColor(3, 6, true), then setColor(7, 0, true), then setColor(9, 6, true), with time for each change to finish. On the last call getSprite() is non-null, so the swapper receives true. The view's cross-fade lasts 0.1 s, but the swapper's own image fade lasts 0.3 s. When the swapper is fully in, the image for position 3 is therefore still at roughly two thirds of its opacity and outweighs the one for position 9. With the new condition the third call passes false, the swapper replaces its old image at once, and only the image for position 9 fades in with it.

What matters is whether the swapper is coming into view in this call, which is the same test that decides the switch. I take it once, before the switch, because the switch probably updates _shown and a later comparison would always find them equal. Clearing the swapper when it goes out of view would be an alternative, but it would empty the image while it is still fading out. I keep the getSprite() check, since a swapper on view can still have been emptied through its clear(). The tint of the swatch stays as it is, because a new colour is meant to tint over 0.2 s when animated.

The comment about `animated` has to change too, as the flag no longer governs every image change. A test should run the three calls above and check that the swapper holds a single child right after the last one. A following setColor(12, 6, true) should then leave two children while the images cross-fade, which pins down that changes on view stay animated. Returning to the same pattern after a colour is worth a case as well: it also gets its image at once.

@@ -70,10 +70,12 @@
 void PaletteView::setColor(int position, int tool, bool animated) {
     const bool image = tool == ColorManager::kShineTool || tool == ColorManager::kPatternTool;
     engine::Node* target = image ? static_cast<engine::Node*>(_swapper.get()) : _colorNode.get();
-    // The cross-fade runs whatever `animated` says; that flag governs the tint and the image
-    // change only. Without a swapper an image tool skips the switch and the swatch stays on view,
-    // though tool and position are still recorded.
-    if (target && target != _shown.get()) {
+    // The cross-fade runs whatever `animated` says; that flag governs only the tint and an image
+    // change in a swapper already on view. Without a swapper an image tool skips the switch and
+    // the swatch stays on view, though tool and position are still recorded.
+    // Taken before the switch, which makes the target the shown node.
+    const bool comesIntoView = target && target != _shown.get();
+    if (comesIntoView) {
         if (_shown) {
             _shown->stopAllActions();
             _shown->setLocalZOrder(kHiddenDepth);
@@ -92,10 +94,14 @@
     // swapper shown but needs another image.
     if (position != _position || tool != _tool) {
         if (image) {
-            // A swapper without an image fades in as a whole: its first image comes at once.
-            if (_swapper)
+            // A swapper that is just coming into view fades in as a whole, so its image comes at
+            // once; cross-fading would bring back the image it was hidden with. The same goes for
+            // a swapper without an image, which has nothing to fade from.
+            if (_swapper) {
+                const bool fadeImage = animated && !comesIntoView && _swapper->getSprite();
                 _swapper->setSprite(overlay_frames::ownFrame(ColorManager::getButtonPatternName(position, tool)).get(),
-                                    animated && _swapper->getSprite());
+                                    fadeImage);
+            }
         } else {
             auto paint = [animated](engine::Node* node, const engine::Color3B& colour) {
                 if (!node) return;
